The colour tests cover how system colour references translate, but not what drawing itself paints for a reference, nor what happens when a table entry is replaced. Palette-relative values and palette indexes are untested too, and the comments suggest that any flag other than the system one is refused. Please extend the tests to cover reference values, resolving for drawing, replaced and refused table entries, both palette forms, and references against a desktop palette. Controls store their colours as such references, so a regression here shows up as wrongly painted controls. The existing checks should stay.

The present checks approach colour references from one side. ChannelsAndQtConversion confirms that 0x8000000F is a system reference and that a plain colour is not. The Translation rows then send values through OleTranslateColor, which may answer with no value. Drawing has a second route, SysColours::Resolve, which always answers with a colour, and none of the checks exercise it. SetSysColor, which replaces a table entry, is in the same position.

That matters because the two routes deliberately disagree. For 0x4000000F the existing "unknown flag" row expects no value. According to the contract of Resolve, system references resolve and everything else is painted by its low 24 bits, so the same input has to give 0x00000F. If someone implemented Resolve as translation with black as the fallback, the present rows would all still pass, although that input would then paint 0x000000.

Two comments also claim more than the contract does. One says that the top bit marks a system colour, yet IsSystem compares the whole top byte with 0x80, so CLR_INVALID, which is 0xFFFFFFFF, has the top bit set and is not a system reference. The other says that a different flag gives no value, while a palette-relative value with flag byte 0x02 is documented as passing through. I want both comments corrected together with the checks that show why.

For the value type I add compile-time checks, because the accessors are constexpr and the function already uses static_assert on Raw. Colour::System(COLOR_BTNFACE) has to be 0x8000000F, give back index 15, and not count as RGB. Its Rgb() is 0x00000F, which is simply the low bytes of the reference. This sits well beside the resolving checks, where the same reference gives 0xC8D0D4 because a table is involved.

The translation table gains two refused rows. The existing "stray bits" row sets bit 16, so a mask that overlooks bits 8 to 15 would still pass it; 0x8000010F sets bit 8, directly above the index byte, and closes that gap. The value 0x0100000F is a palette index with no palette to look it up in, which is documented as a failure. Both follow the pattern of the rows around them, with false and 0 as the expected columns.

The palette-relative case does not fit those rows as neatly. Translation compares Raw(), and the description says that 0x02bbggrr passes through without stating whether the flag byte survives. I do not want to fix a detail that the contract leaves open, nor weaken the Raw() comparison for the other rows. A separate function therefore requires a value for 0x02123456 and compares its Rgb() with 0x123456, which holds under either reading.

Resolving gets its own data table instead of an extra column in Translation_data. The expected answers differ for the same inputs, and two references that translation refuses, an index past the table and stray bits under flag 0x80, are not clearly described for Resolve. Sharing the rows would force me to guess an answer for them. With a separate table I can list only inputs whose result follows from the contract, and 0x8000001F is deliberately not among them.

The resolving rows cover each kind of flag byte once or twice. Plain 0x00123456 stays as it is, 0x8000000F gives the classic face 0xC8D0D4, and 0x8000000D gives the highlight 0x6A240A. The values 0x02123456, 0x0100000F, 0x4000000F and 0xFFFFFFFF give 0x123456, 0x00000F, 0x00000F and 0xFFFFFF. The last three are the ones where translation returns nothing, so the difference between the two routes is now recorded in expected values.

The translation rows look up only indexes 15 and 30 successfully. A loop over SysColours::Count costs little and requires that each reference translates to the entry GetSysColor gives for the same index. I compare with GetSysColor rather than writing out 31 literals, because the classic values have their own data rows and this check is about the lookup. A translation that fails reports its index, so a failure there points at the entry.

For SetSysColor the check starts from the classic table and replaces the button face with 1, 2, 3. Both GetSysColor and Resolve have to see the new colour, the button shadow has to remain 0x808080, and a fresh classic table has to keep 0xC8D0D4. That last comparison matters because the table is meant to be a plain value: if Classic() handed out shared state, one caller's change would leak into every other table.

The refused calls come next: index -1, index SysColours::Count, a system reference as the new value, and CLR_INVALID. The function is documented to return false for an index outside the table or a non-RGB value. Storing a reference in the table would make a lookup return something that itself needs another lookup, so that case deserves a check of its own. I copy the table beforehand and compare it as a whole afterwards, which catches a write to any entry and not only to the one named.

Finally, PaletteFollowsTheDesktop reads its two entries directly, so it would not notice references going to the classic table. With Button set to 1, 2, 3, resolving a reference to COLOR_BTNFACE has to give that colour and not the classic face; the same goes for Highlight with 4, 5, 6. I leave the other palette roles alone, since their exact mapping is described only loosely. Nothing here creates a drawing object, so the live object count taken around each test function should not move.

@@ -1,6 +1,7 @@
 /*
  * Checks the Colour value type, the classic system colour table, translation of system colour
- * values, colours taken from a QPalette, and device contexts on images, the display and windows.
+ * values, resolving of colour references for drawing, replaced table entries, colours taken from a
+ * QPalette, and device contexts on images, the display and windows.
  * The class derives from GuardedTest, so the count of live drawing objects is checked around every
  * slot; the two context tests also keep their own ObjectCountGuard and create all objects in an
  * inner scope, so every one is destroyed before the count is compared. Colours are held with red
@@ -25,7 +26,8 @@
 private slots:
     void ChannelsAndQtConversion() {
         // FromRgb(0x12, 0x34, 0x56) stores 0x563412; ToQRgb adds full alpha and swaps back to
-        // 0xFF123456, while FromQRgb drops the 0x80 alpha. The top bit marks a system colour.
+        // 0xFF123456, while FromQRgb drops the 0x80 alpha. A top byte of exactly 0x80 marks a system
+        // colour, so CLR_INVALID, with all bits set, is not one.
         constexpr Colour colour = Colour::FromRgb(0x12, 0x34, 0x56);
         static_assert(colour.Raw() == 0x563412u);
         QCOMPARE(colour.ToQRgb(), 0xFF123456u);
@@ -33,6 +35,14 @@
         QCOMPARE(Colour::FromQColor(QColor(0x12, 0x34, 0x56)), colour);
         QVERIFY(Colour(0x8000000Fu).IsSystem());
         QVERIFY(!colour.IsSystem());
+        QVERIFY(!CLR_INVALID.IsSystem());
+        QVERIFY(!CLR_INVALID.IsRgb());
+        // Rgb() knows no table: it keeps the low bytes of a reference, here the index itself.
+        constexpr Colour face = Colour::System(COLOR_BTNFACE);
+        static_assert(face.Raw() == 0x8000000Fu);
+        static_assert(face.SystemIndex() == COLOR_BTNFACE);
+        static_assert(colour.IsRgb() && !face.IsRgb());
+        static_assert(face.Rgb() == Colour(0x00000Fu));
     }
 
     void ClassicSystemColours_data() {
@@ -61,13 +71,16 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<uint>("rgb");
         // Plain RGB comes back unchanged; 0x80000000 plus an index looks the index up, 0x1E being
-        // the last accepted. Any other bit set, a different flag, or an index past the table gives
-        // no value.
+        // the last accepted. A bit set between the flag byte and the index, an index past the table,
+        // a palette index (flag 0x01) or an unknown flag gives no value. The flag 0x02 is accepted;
+        // PaletteRelativeTranslation covers it.
         QTest::newRow("rgb passes") << 0x00123456u << true << 0x00123456u;
         QTest::newRow("system face") << 0x8000000Fu << true << 0xC8D0D4u;
         QTest::newRow("last index") << 0x8000001Eu << true << 0xC8D0D4u;
         QTest::newRow("index past table") << 0x8000001Fu << false << 0u;
         QTest::newRow("stray bits") << 0x8001000Fu << false << 0u;
+        QTest::newRow("lowest stray bit") << 0x8000010Fu << false << 0u;
+        QTest::newRow("palette index") << 0x0100000Fu << false << 0u;
         QTest::newRow("unknown flag") << 0x4000000Fu << false << 0u;
         QTest::newRow("all ones") << 0xFFFFFFFFu << false << 0u;
     }
@@ -82,6 +95,62 @@
         }
     }
 
+    // A palette-relative value (flag 0x02) translates without a palette; its low 24 bits are the
+    // colour.
+    void PaletteRelativeTranslation() {
+        const auto translated = SysColours::Classic().OleTranslateColor(Colour(0x02123456u));
+        QVERIFY(translated.has_value());
+        QCOMPARE(translated->Rgb(), Colour(0x123456u));
+    }
+
+    // The reference to each index of the table translates to the entry GetSysColor gives.
+    void EveryIndexTranslates() {
+        const SysColours colours = SysColours::Classic();
+        for (int index = 0; index < SysColours::Count; ++index) {
+            const auto translated = colours.OleTranslateColor(Colour::System(static_cast<quint8>(index)));
+            QVERIFY2(translated.has_value(), qPrintable(QString::number(index)));
+            QCOMPARE(*translated, colours.GetSysColor(index));
+        }
+    }
+
+    void Resolving_data() {
+        QTest::addColumn<uint>("value");
+        QTest::addColumn<uint>("rgb");
+        // Drawing always gets a colour: a system reference is looked up, and any other value is
+        // painted by its low 24 bits, even where translation gives no value.
+        QTest::newRow("rgb") << 0x00123456u << 0x123456u;
+        QTest::newRow("system face") << 0x8000000Fu << 0xC8D0D4u;
+        QTest::newRow("system highlight") << 0x8000000Du << 0x6A240Au;
+        QTest::newRow("palette relative") << 0x02123456u << 0x123456u;
+        QTest::newRow("palette index") << 0x0100000Fu << 0x00000Fu;
+        QTest::newRow("unknown flag") << 0x4000000Fu << 0x00000Fu;
+        QTest::newRow("all ones") << 0xFFFFFFFFu << 0xFFFFFFu;
+    }
+    void Resolving() {
+        QFETCH(uint, value);
+        QFETCH(uint, rgb);
+        QCOMPARE(SysColours::Classic().Resolve(Colour(value)).Raw(), rgb);
+    }
+
+    // SetSysColor changes one entry of one table, and references follow it. A refused call returns
+    // false and leaves the table as it was.
+    void ReplacedEntries() {
+        SysColours colours = SysColours::Classic();
+        const Colour replacement = Colour::FromRgb(1, 2, 3);
+        QVERIFY(colours.SetSysColor(COLOR_BTNFACE, replacement));
+        QCOMPARE(colours.GetSysColor(COLOR_BTNFACE), replacement);
+        QCOMPARE(colours.Resolve(Colour::System(COLOR_BTNFACE)), replacement);
+        QCOMPARE(colours.GetSysColor(COLOR_BTNSHADOW), Colour(0x808080u));
+        QCOMPARE(SysColours::Classic().GetSysColor(COLOR_BTNFACE), Colour(0xC8D0D4u));
+
+        const SysColours before = colours;
+        QVERIFY(!colours.SetSysColor(-1, replacement));
+        QVERIFY(!colours.SetSysColor(SysColours::Count, replacement));
+        QVERIFY(!colours.SetSysColor(COLOR_BTNFACE, Colour::System(COLOR_BTNSHADOW)));
+        QVERIFY(!colours.SetSysColor(COLOR_BTNFACE, CLR_INVALID));
+        QVERIFY(colours == before);
+    }
+
     // Button maps to COLOR_BTNFACE and Highlight to COLOR_HIGHLIGHT.
     void PaletteFollowsTheDesktop() {
         QPalette palette;
@@ -90,6 +159,9 @@
         const SysColours colours = SysColours::FromPalette(palette);
         QCOMPARE(colours.GetSysColor(COLOR_BTNFACE), Colour::FromRgb(1, 2, 3));
         QCOMPARE(colours.GetSysColor(COLOR_HIGHLIGHT), Colour::FromRgb(4, 5, 6));
+        // References resolve to the palette's colours, not to the classic ones.
+        QCOMPARE(colours.Resolve(Colour::System(COLOR_BTNFACE)), Colour::FromRgb(1, 2, 3));
+        QCOMPARE(colours.Resolve(Colour::System(COLOR_HIGHLIGHT)), Colour::FromRgb(4, 5, 6));
     }
 
     void ContextsAndCapabilities() {
